When the terminal is too small for the page, the size message is sent as two fixed sentences, whatever the terminal's size. On a narrow terminal the words are split at the right edge. On a short one the text scrolls, so the required size, or even the way to quit, can be lost. The message should fit the terminal it appears on: broken between words where they fit, worded more briefly when rows are few, and never scrolling. On the tiniest terminals the way out matters most. Where today's two sentences fit on one row each, the output must stay as it is.

check_size() asks the terminal for its size, decides whether the page fits, and, when it does not, clears the screen and writes a message. That message is one string: a sentence with the needed size and the present size, then "\r\n", then a sentence that says how to quit. The size is printed inside the text, but it has no influence on how the text is laid out.

This is awkward because the message exists only for small terminals. It is sent when there are fewer than 80 columns or fewer than least_rows rows, which is 23. Those are the terminals where a sentence of nearly 60 characters may not fit on a row, and where several wrapped rows may not fit on the screen.

Take a terminal of 30 columns and 3 rows. The first sentence is 58 characters long there, so the terminal breaks it after "HUEM needs a terminal of at le" and continues with "ast 80x23; this one is 30x3." on the next row. The second sentence has 43 characters and also takes two rows. Four rows on a three-row screen scroll by one, so the row that names the program and says what it needs is lost.

At 20 columns and 1 row the result is worse. The second sentence wraps after 20 and 40 characters, and each wrap scrolls the only row away. What remains is "it.", the tail of "quit.". The user sees a nearly blank terminal and has no hint that q ends the program.

There are two separate causes. The text leaves its line breaks to the terminal's automatic wrapping, which knows nothing of words, and nobody compares the number of rows used with the number available. Breaking at spaces cures only the first. It can even cost an extra row, because a line broken at a space is often shorter than the full width. The layout therefore has to count its lines and have something shorter to fall back on.

I add a small wrap_text() that takes a text and a width and returns the lines. It breaks at the last space that keeps the line within the width, honours a line end in the text, and cuts a word only when the word alone is longer than the line. The cut also guarantees progress: with a width of at least 1, every pass consumes at least one character, so the loop ends even on a terminal one column wide.

size_message() then tries three wordings, longest first, and returns the first whose lines fit in the rows. The first is today's text unchanged. The second still gives both sizes and the key, but in 48 characters at 30x3. The third is "q quits; needs 80x23.". If even that needs too many rows, its lines are cut to the number of rows, so the screen never scrolls.

The order inside the third wording is deliberate. Cutting removes the end, so whatever comes first survives. On a terminal that small, knowing how to leave is worth more than knowing the exact size, and most people will try to enlarge such a window anyway. At 20x1 the user then sees "q quits; needs" instead of "it.".

At 30x3 the full text wraps to four lines, which is one too many, so the second wording is chosen. It gives "HUEM needs 80x23, this is" and "30x3. Press q to quit.", two rows out of three. At 40x10 the full text still fits: the first line ends exactly at column 40 after "80x23;", and the next starts with "this" rather than with a stray space.

I considered centring the text or placing each line with a cursor address. That would change the bytes on every small terminal for a gain in looks only. Keeping the start sequence and joining the lines with "\r\n" means that a 60x20 terminal receives exactly what it receives today, because both sentences fit in 60 columns there. The carriage return also behaves well after a line that fills the last column, since it brings the cursor back to the start of that same row before the line feed moves it down.

The wrapping needs the width and the height together, so I put both into a small cell_size struct and move the TIOCGWINSZ question into ask_size(). The fallback stays the same: a terminal that gives no size, or gives zero for either dimension, is taken to be 80x25. holds_page() states the test for "too small" the other way round, with the same bounds, so 80x23 is still accepted and 79x23 or 80x22 is still refused. Because ask_size() never returns a zero, wrap_text() can rely on a positive width.

All of this can live in the unnamed namespace, because none of it needs the state of terminal_pc. The class declaration stays as it is, and check_size() keeps its order: the size is read, too_small_ and view_ are set, the encoder is given the new viewport, and only then is the message written. A further resize passes through the same function once terminal_resized is set, so the wording follows the window while the user drags its edge.

The keys that end the program from this screen do not change. is_way_out() accepts q, Q, Esc, Alt-Q and Ctrl-C, and each of the three wordings names q, so the message does not promise a key that is not taken. The only file-level need is the header for std::vector, which I include directly because the new helpers return one.

A test should pin down the layout through the bytes written for a few sizes. 60x20 must give the present text, 40x10 must break before "this one is", and 30x3 must give the two-row wording. 20x1 must contain "q quits" and no line feed at all. For a spread of small sizes it is also worth checking that no line is wider than the terminal and that there are never more lines than rows, since those two properties are what the user depends on. Existing checks that look for part of the sentence on a narrow terminal should still hold as long as the part does not span a line break, but that has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pc/emulated/bios_keys.h"
 #include "pc/terminal/colour_conventions.h"
@@ -45,18 +46,85 @@
 const size_t mouse_queue_size = 4096;
 const char no_mouse_notice[] = "No mouse (no gpm): Tab, arrows";
 
+// `text` in lines of at most `cols` (1 or more) characters, broken at its
+// line ends and spaces; a word longer than a line is cut where it ends.
+std::vector<std::string> wrap_text(const std::string &text, int cols) {
+  const size_t width = (size_t)cols;
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t stop = std::min(text.find('\n', at), text.size());
+    if (stop - at > width) {
+      // The last space that keeps the line within the width.
+      size_t space = text.rfind(' ', at + width);
+      bool found = space != std::string::npos && space > at;
+      stop = found ? space : at + width;
+    }
+    lines.push_back(text.substr(at, stop - at));
+    at = stop;
+    // The break stands for the space or the line end it was made at.
+    if (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+  }
+  return lines;
+}
+
 bool is_notch(const input_event &e) {
   return e.action == mouse_action::wheel_up || e.action == mouse_action::wheel_down;
 }
 
 // Below this many rows a control would be cut off.
 const int least_rows = emu::rows - 2;
+
+// A terminal's size in character cells.
+struct cell_size {
+  int cols, rows;
+};
+
+// A terminal that does not say is taken to be the page's size.
+cell_size ask_size(int fd) {
+  struct winsize ws = {};
+  bool said = ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
+  if (!said) return {emu::columns, emu::rows};
+  return {ws.ws_col, ws.ws_row};
+}
+
+bool holds_page(const cell_size &s) {
+  return s.cols >= emu::columns && s.rows >= least_rows;
+}
+
+std::string size_text(const cell_size &s) {
+  return std::to_string(s.cols) + "x" + std::to_string(s.rows);
+}
 
 // Alt-Q, Esc, q and Ctrl-C (should it come as a key) end the program
 // from the size message.
 bool is_way_out(uint16_t key) {
   return key == keys::alt_q || key == keys::esc || key == emu::ascii_key('q') ||
          key == emu::ascii_key('Q') || key == keys::ctrl_c;
+}
+
+// What a terminal of size `s`, too small for the page, is told: the
+// longest wording whose lines fit its rows, so that nothing scrolls away.
+// Each wording names a key that is_way_out() takes.
+std::vector<std::string> size_message(const cell_size &s) {
+  const std::string needed = size_text({emu::columns, least_rows});
+  const std::string present = size_text(s);
+  const std::string wordings[] = {
+      "HUEM needs a terminal of at least " + needed + "; this one is " + present +
+          ".\nMake the window larger, or press q to quit.",
+      "HUEM needs " + needed + ", this is " + present + ". Press q to quit.",
+      "q quits; needs " + needed + ".",
+  };
+  const size_t rows = (size_t)s.rows;
+  std::vector<std::string> lines;
+  for (const std::string &wording : wordings) {
+    lines = wrap_text(wording, s.cols);
+    if (lines.size() <= rows) return lines;
+  }
+  // Not even the shortest fits: its end is cut off, and the way out,
+  // which it begins with, is what stays.
+  lines.resize(rows);
+  return lines;
 }
 
 }  // namespace
@@ -238,19 +306,19 @@
   if (size_known_ && !terminal_resized) return;
   terminal_resized = 0;
   size_known_ = true;
-  struct winsize ws = {};
-  // A terminal that does not say is taken to be the page's size.
-  bool said = ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
-  int cols = said ? ws.ws_col : emu::columns, rows = said ? ws.ws_row : emu::rows;
-  too_small_ = cols < emu::columns || rows < least_rows;
-  view_ = centred_viewport(cols, rows);
+  const cell_size size = ask_size(out_fd_);
+  too_small_ = !holds_page(size);
+  view_ = centred_viewport(size.cols, size.rows);
   // A resize may have reflowed or cleared what we drew.
   encoder_->set_viewport(view_);
   if (too_small_) {
-    std::string message = "\x1b[0m\x1b[2J\x1b[H\x1b[?25lHUEM needs a terminal of at least " +
-                          std::to_string(emu::columns) + "x" + std::to_string(least_rows) +
-                          "; this one is " + std::to_string(cols) + "x" + std::to_string(rows) +
-                          ".\r\nMake the window larger, or press q to quit.";
+    std::string message = "\x1b[0m\x1b[2J\x1b[H\x1b[?25l";
+    const std::vector<std::string> lines = size_message(size);
+    for (size_t n = 0; n < lines.size(); ++n) {
+      // None after the last line: on the bottom row it would scroll.
+      if (n > 0) message += "\r\n";
+      message += lines[n];
+    }
     write_terminal(out_fd_, message);
   }
 }
